The tests for second derivatives, their statistics and the evaluated points spell out the same sample building and the same mean and deviation checks again and again, and compare lists entry by entry. Two forms of curve evaluation are checked with near-identical lines, yet only the double-precision form has its values checked. The bump test looks at five of its 23 results, and its comment gives a sum that does not match the expected -1. Make these tests shorter and consistent, with complete comparisons and a correct comment. No existing check may be lost or loosened.

Three tests here build their samples in the same way: they declare an empty `std::vector<CurvePoint>`, run a loop over an index and push one point per step. What differs is the number of samples and the formula for one point. The loops also write their bounds inclusively, so the reader has to turn `i <= 11`, `i <= 22` and `i <= count` into 12, 23 and `count + 1` samples before comparing them with the expectations below.

The statistics checks repeat as well. Three tests call `oxmere::mean_and_std`, hold the result in a local and then compare `mean` and `std_dev` on two separate lines. The only information in those lines is which values go in and which two numbers should come out. The rest is ceremony, and it makes the tests look more different from one another than they are.

I want two small helpers in the anonymous namespace. `make_samples` takes a count and a callable that gives the point for an index, and returns the vector. `expect_statistics` takes the values and the two expected numbers. The callable is a template parameter, so a lambda can be passed directly and `<functional>` is not needed. A list of thetas plus a value function would also work for the parabola, but an index suits all three users, because the bump is placed by its sample index.

For the second derivatives I do not want another helper. `std::vector<float>` already has `operator==`, and the test library prints both containers when `EXPECT_EQ` fails. Comparing the whole result with an expected vector therefore covers the size and every entry in a single statement. The float comparison for each element is the same `==` as before, so a zero of either sign is still accepted as zero and a NaN still fails.

In the parabola test, index 5 has x = 5 with neighbours 4 and 7. The numerator is 49 - 50 + 16 = 15 and the backward spacing is 1, so the expected entry is 15. Today the test first asserts a size of 12 and then compares twelve entries in a loop. With the vector comparison the same twelve numbers are required, and a result of the wrong length fails on the same line. Nothing after that line indexes into `d2`, so the fatal assertion is no longer needed.

The bump test is where the entry-by-entry style leaves a gap. It builds 23 samples but looks only at entries 0, 10, 11, 12 and 22. A stray value at entry 5, for instance, passes today. The samples are x^2 / 2 at spacing 1, so every interior second difference away from the bump is 1. I can therefore fill an expected vector with 1, set the two ends to 0, entries 10 and 12 to 2 and entry 11 to -1, and compare everything.

The comment in that test also needs mending. It says that the bump gives 1 - 2 + 1 at sample 11, which adds up to 0, while the check beneath it expects -1. The curve contributes 1 and the bump contributes -2, so the correct sum is 1 - 2. For the neighbours the comment's 1 + 1 is right. Since I am rewriting the expectation anyway, the comment should state the base value of 1 and both sums correctly.

In the test with coinciding thetas, all twelve samples are equal, so an interior entry is 0 / 0 and the test first confirms that `d2[5]` is NaN. After `cut_to_ten_decimals` has run over the first 11 entries, a loop requires each of those to be 0. I compare the whole of `d2` with twelve zeros instead. This also covers entry 11, which lies outside the cut span. It should be 0 because `taylor_d2` leaves both ends at zero, as the parabola test already requires of its own last entry.

Moving the statistics call after that comparison in the same test changes nothing, because `mean_and_std` only reads its input. It is already called both with a `std::span<float>` and with a const vector, so a parameter of type `std::span<const float>` in the helper is a natural fit. Both kinds of argument convert to it implicitly.

The test on cut values keeps its contrast. The mean of the uncut values must still be greater than 0, and I write that as a direct expectation on the returned `mean`, since the local `uncut` has no other use. After the cut, `expect_statistics(values, 0.0f, 0.0f)` demands the same two zeros. For the values 0 to 10 the expected numbers stay 5 and the float nearest to the square root of 11.

One cost of a checking helper is that a failure points at a line inside the helper. Each test calls `expect_statistics` only once, so the name of the failing test still identifies the call. I see no need for a macro or for trace arguments there.

The evaluation test repeats itself along a different axis: `evaluate_at_thetas` is called twice with only the `CurveParameter` changed, and the loop then computes `points[k].theta / 360.0` twice. A local lambda can do the call and the checks for one form, given a conversion that says how t is held. Here the lambda does run twice, so I give it a form name and a `SCOPED_TRACE`. Otherwise a failure would not say whether the double or the single form is wrong.

Sharing the checks closes a gap too. Today the value is compared with twice the theta for `in_double` only. The control points are (0, 0) and (360, 720), so the same relation holds at any t. For theta 100, the double form uses t = 100 / 360 and the single form uses that quotient rounded to float. The thetas then differ slightly, but each value must still be twice its own theta. The two forms are meant to differ only in the precision of the parameter, so the new check should hold for the single form as well.

The expectations after the loop remain as they are, because they compare the two results with each other: unequal at 100, equal at 90 where t is 0.25, and near each other within 1e-5. The lambda therefore returns its result. `find_unusual_points` is still handed one more sample than scanned entries, and the samples become const, which should suit a function that only reads them. No program code is involved, so the tests themselves pin down everything that matters here.

@@ -13,32 +13,47 @@
 
 using oxmere::CurvePoint;
 
+// The samples point_at(0), ..., point_at(count - 1).
+template <typename PointAt>
+std::vector<CurvePoint> make_samples(int count, PointAt point_at) {
+  std::vector<CurvePoint> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(point_at(i));
+  return samples;
+}
+
+// The statistics of `values` are exactly `mean` and `std_dev`.
+void expect_statistics(std::span<const float> values, float mean, float std_dev) {
+  const oxmere::Statistics statistics = oxmere::mean_and_std(values);
+  EXPECT_EQ(statistics.mean, mean);
+  EXPECT_EQ(statistics.std_dev, std_dev);
+}
+
 // Samples of y = x^2 at x = 0, 1, 2, 3, 4, 5, 7, 9, ..., 17: spacing 1,
 // then 2.  Where the spacing is uniform the second difference is 2.  At
 // x = 5 (index 5) the numerator is 49 - 50 + 16 = 15 over the backward
 // spacing 1 squared: 15 (a forward spacing would give 3.75).
 TEST(TaylorD2, UsesTheBackwardSpacingAndLeavesBothEndsAtZero) {
-  std::vector<CurvePoint> samples;
-  for (int i = 0; i <= 11; ++i) {
+  const std::vector<CurvePoint> samples = make_samples(12, [](int i) {
     const double x = i <= 5 ? i : 5 + 2 * (i - 5);
-    samples.push_back({x, x * x});
-  }
+    return CurvePoint{x, x * x};
+  });
   const std::vector<float> d2 = oxmere::taylor_d2(samples);
-  const float expected[12] = {0, 2, 2, 2, 2, 15, 2, 2, 2, 2, 2, 0};
-  ASSERT_EQ(d2.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(d2[i], expected[i]) << i;
+  const std::vector<float> expected = {0, 2, 2, 2, 2, 15, 2, 2, 2, 2, 2, 0};
+  EXPECT_EQ(d2, expected);
 }
 
 TEST(TaylorD2, ABumpAtAControlSampleShowsThereAndBesideIt) {
-  std::vector<CurvePoint> samples;
-  for (int i = 0; i <= 22; ++i) samples.push_back({double(i), 0.5 * i * i + (i == 11 ? 1.0 : 0.0)});
+  const std::vector<CurvePoint> samples = make_samples(23, [](int i) {
+    return CurvePoint{double(i), 0.5 * i * i + (i == 11 ? 1.0 : 0.0)};
+  });
   const std::vector<float> d2 = oxmere::taylor_d2(samples);
-  // The bump of 1 at sample 11 gives 1 - 2 + 1 there and 1 + 1 beside it.
-  EXPECT_EQ(d2[10], 2.0f);
-  EXPECT_EQ(d2[11], -1.0f);
-  EXPECT_EQ(d2[12], 2.0f);
-  EXPECT_EQ(d2[0], 0.0f);
-  EXPECT_EQ(d2[22], 0.0f);
+  // The second difference of x^2 / 2 is 1; the bump of 1 at sample 11 makes
+  // it 1 - 2 there and 1 + 1 beside it.
+  std::vector<float> expected(23, 1.0f);
+  expected[0] = expected[22] = 0.0f;
+  expected[10] = expected[12] = 2.0f;
+  expected[11] = -1.0f;
+  EXPECT_EQ(d2, expected);
 }
 
 TEST(TaylorD2, CoincidingSampleThetasGiveValuesThatTheCutTurnsIntoZero) {
@@ -47,10 +62,8 @@
   EXPECT_TRUE(std::isnan(d2[5]));  // 0 / 0
   const std::span<float> tested = std::span(d2).first(11);
   oxmere::cut_to_ten_decimals(tested);
-  const oxmere::Statistics statistics = oxmere::mean_and_std(tested);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(d2[i], 0.0f) << i;
-  EXPECT_EQ(statistics.mean, 0.0f);
-  EXPECT_EQ(statistics.std_dev, 0.0f);
+  EXPECT_EQ(d2, std::vector<float>(12, 0.0f));  // the end entry is 0 uncut
+  expect_statistics(tested, 0.0f, 0.0f);
 }
 
 struct CutCase {
@@ -82,9 +95,7 @@
 // adding up to 110, variance 110 / 10 = 11.
 TEST(MeanAndStd, MeanOverTheCountVarianceOverTheCountLessOne) {
   const std::vector<float> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const oxmere::Statistics statistics = oxmere::mean_and_std(values);
-  EXPECT_EQ(statistics.mean, 5.0f);
-  EXPECT_EQ(statistics.std_dev, static_cast<float>(std::sqrt(11.0)));
+  expect_statistics(values, 5.0f, static_cast<float>(std::sqrt(11.0)));
 }
 
 // The statistics are those of the cut values: ten values of 3e-11 cut to
@@ -92,12 +103,9 @@
 TEST(MeanAndStd, AreTakenOverTheCutValues) {
   std::vector<float> values(11, 3e-11f);
   values[0] = 0.0f;
-  const oxmere::Statistics uncut = oxmere::mean_and_std(values);
-  EXPECT_GT(uncut.mean, 0.0f);
+  EXPECT_GT(oxmere::mean_and_std(values).mean, 0.0f);
   oxmere::cut_to_ten_decimals(values);
-  const oxmere::Statistics cut = oxmere::mean_and_std(values);
-  EXPECT_EQ(cut.mean, 0.0f);
-  EXPECT_EQ(cut.std_dev, 0.0f);
+  expect_statistics(values, 0.0f, 0.0f);
 }
 
 struct BoundCase {
@@ -113,8 +121,8 @@
 TEST_P(UnusualPoints, AreStrictlyOutsideTheBounds) {
   const BoundCase& c = GetParam();
   const int count = static_cast<int>(c.d2.size()) - 1;
-  std::vector<CurvePoint> samples;
-  for (int i = 0; i <= count; ++i) samples.push_back({10.0 * i + 0.125, -1.0});
+  const std::vector<CurvePoint> samples =
+      make_samples(count + 1, [](int i) { return CurvePoint{10.0 * i + 0.125, -1.0}; });
   const std::span<const float> scanned = std::span(c.d2).first(count);
   const oxmere::UnusualPoints unusual =
       oxmere::find_unusual_points(samples, scanned, {c.mean, c.std_dev}, c.factor);
@@ -148,17 +156,22 @@
 TEST(EvaluateAtThetas, TheTwoFormsDifferOnlyInThePrecisionOfTheParameter) {
   const CurvePoint control[2] = {{0.0, 0.0}, {360.0, 720.0}};
   const CurvePoint points[3] = {{100.0, -5.0}, {90.0, 7.0}, {359.5, 1.0}};
+  // Evaluates the points in one form and checks each against the line at its
+  // t, which `held` rounds as that form holds it.
+  const auto evaluate = [&](const char* form, oxmere::CurveParameter parameter, auto held) {
+    SCOPED_TRACE(form);
+    const auto evaluated = oxmere::evaluate_at_thetas(points, control, parameter, 1);
+    for (int k = 0; k < 3; ++k) {
+      const double t = held(points[k].theta / 360.0);
+      EXPECT_EQ(evaluated[k].theta, 360.0 * t) << k;
+      EXPECT_DOUBLE_EQ(evaluated[k].value, 2.0 * evaluated[k].theta) << k;
+    }
+    return evaluated;
+  };
   const auto in_double =
-      oxmere::evaluate_at_thetas(points, control, oxmere::CurveParameter::double_precision, 1);
-  const auto in_single =
-      oxmere::evaluate_at_thetas(points, control, oxmere::CurveParameter::single_precision, 1);
-  for (int k = 0; k < 3; ++k) {
-    const double t = points[k].theta / 360.0;
-    const double t_single = static_cast<float>(points[k].theta / 360.0);
-    EXPECT_EQ(in_double[k].theta, 360.0 * t) << k;
-    EXPECT_EQ(in_single[k].theta, 360.0 * t_single) << k;
-    EXPECT_DOUBLE_EQ(in_double[k].value, 2.0 * in_double[k].theta) << k;
-  }
+      evaluate("double", oxmere::CurveParameter::double_precision, [](double t) { return t; });
+  const auto in_single = evaluate("single", oxmere::CurveParameter::single_precision,
+                                  [](double t) { return static_cast<float>(t); });
   EXPECT_NE(in_double[0].theta, in_single[0].theta);  // 100 / 360 is no float
   EXPECT_EQ(in_double[1].theta, in_single[1].theta);  // 90 / 360 = 0.25 is
   EXPECT_NEAR(in_double[0].theta, in_single[0].theta, 1e-5);
